When a session command is posted behind unfinished general calls, its executor keeps a blocking-pool thread that does nothing but wait for them. Some general work lasts minutes, so one slow call can pin a thread for every session that has a command queued. We want a session executor to hand its thread back while its next call has to wait for general calls, and to carry on by itself once they have finished. Calls must keep their present order, two calls of one executor must still not overlap, and shut-down must still wait for such held sessions.

A drain takes the front `Call` off its `Serial`, then waits on `m_changed` until `m_general_finished` reaches the call's `after_general`. That wait releases the mutex, so posts go on, but the pool thread under the drain stays blocked. The order rule is right. The cost is that a session which cannot do anything yet occupies a thread as if it were working.

Take one general call that runs for a minute, and twenty sessions that each get one command after it. `m_general_posted` is 1 and `m_general_finished` is 0, so each session call is stamped with 1. At present twenty-one pool threads are in use, and twenty of them sleep in the wait. The blocking pool starts a new thread when none is idle, so this does not deadlock, but the number of threads follows the number of waiting sessions instead of the amount of work.

The remedy is to treat waiting as a state of the drain and not of a thread. The drain looks at the front call's mark before taking the call. If the mark is greater than `m_general_finished`, it records its key and its `Serial` in `m_held` and returns, which gives the thread back. In the example, each session borrows a thread just long enough to find that it must wait, and then only the general call keeps one. When that call ends, the twenty drains are started again.

I considered making the check in `post` as well, so that a held session would never borrow a thread. That would put the rule in two places, and the drain needs it anyway, because a later call in a queue can carry a higher mark than the one that has just run. One check in the drain covers both the first call and the later ones, at the price of a brief borrow. Polling with a timer would also free the thread, but it would add a delay, while the general drain already knows the exact moment at which the count moves.

The bookkeeping has to stay as it is for a running drain. `draining` remains true while the drain is held, so a new post on that session only queues its call, and no second drain can start and overlap the first. `m_draining` is not lowered either, so shut-down, which waits for drains to end, still counts a held session as unfinished. The call itself stays at the front of the queue until it may run, so calls within a session keep their order.

No wake-up can be lost. The drain compares the mark and enters `m_held` under one hold of the mutex, and the general drain raises `m_general_finished` and collects the ready entries under one hold too. Either the session sees the new count, or the general drain finds the entry. `m_held` is ordered by mark, so `upper_bound(m_general_finished)` separates the ready entries from the rest. With a mark of 3, an entry stays when the count becomes 2 and leaves when it becomes 3. General calls carry 0, which is never greater than the count, so the general executor cannot hold itself.

The restart goes through `spawn_blocking`, as `post` does, and I keep that call outside the mutex for the same reason of not nesting into the pool's own locking. The general drain therefore unlocks briefly between two of its calls. That is safe because its own `draining` flag is still set, so a general call posted in that gap is queued, and the loop finds it after locking again. `m_changed.notify_all()` stays where it is, since other code waits for general progress through a mark.

A test should block a general call, post commands to several sessions, and check that none of them starts before the general call is released and that all of them run afterwards, in order within each session. It should also post a second command to a session that is already held, and shut down while a session is held, expecting its command to have run if the bound allows. The comments that say a pool thread is always behind a drain need correcting too.

@@ -1,10 +1,11 @@
 /*
  * Posted calls are queued per key under one mutex, and the first call on an idle queue borrows a
- * pool thread, which drains that queue until it is empty. General calls share one lasting queue,
- * while session queues are made on demand in a map and erased when they run dry. Counts of posted
- * and finished general calls keep the order between queues: a session call is held until the
- * finished count reaches the posted count it was stamped with. One condition variable announces
- * both that progress and the end of a drain, which shut-down waits for.
+ * pool thread, which drains that queue until it is empty or its next call is held. General calls
+ * share one lasting queue, while session queues are made on demand in a map and erased when they
+ * run dry. Counts of posted and finished general calls keep the order between queues: a session
+ * call is held until the finished count reaches the posted count it was stamped with. Its drain
+ * waits in m_held without a thread until then. One condition variable announces both that progress
+ * and the end of a drain, which shut-down waits for.
  */
 #include "app/command_executors.h"
 
@@ -31,7 +32,13 @@
 
 struct Serial {
     std::deque<Call> calls;
-    bool draining = false;  // a pool thread is running this executor's calls
+    bool draining = false;  // a drain of this executor is running or held
+};
+
+// A drain that gave its thread back because its next call must wait for general calls.
+struct HeldDrain {
+    ExecutorKey key;
+    Serial* serial = nullptr;
 };
 
 class Executors {
@@ -53,13 +60,13 @@
             serial = general ? &m_general : &m_sessions[{key.kind, key.id}];
             serial->calls.push_back(Call{std::move(work), general ? 0 : m_general_posted});
             if (general) ++m_general_posted;
-            // The running drain checks the queue again under the lock before it ends, so it will
-            // find this call. A second drain would let two calls overlap.
+            // A drain that is running or held checks the queue under the lock before it ends, so
+            // it will find this call. A second drain would let two calls overlap.
             if (serial->draining) return true;
             serial->draining = true;
             ++m_draining;
         }
-        Runtime::instance().spawn_blocking([this, key, serial] { drain(key, serial); });
+        start_drain(key, serial);
         return true;
     }
 
@@ -82,16 +89,40 @@
   private:
     using SessionKey = std::pair<ExecutorKind, std::string>;
 
-    // Runs the executor's calls until none is left; a session executor then leaves the map.
+    // Call it without the mutex.
+    void start_drain(const ExecutorKey& key, Serial* serial) {
+        Runtime::instance().spawn_blocking([this, key, serial] { drain(key, serial); });
+    }
+
+    // Restarts the held drains whose general calls have finished. `lock` is held on entry and on
+    // return, but released while the threads are borrowed.
+    void resume_held(std::unique_lock<std::mutex>& lock) {
+        const auto end = m_held.upper_bound(m_general_finished);
+        std::deque<HeldDrain> ready;
+        for (auto it = m_held.begin(); it != end; ++it) ready.push_back(std::move(it->second));
+        m_held.erase(m_held.begin(), end);
+        if (ready.empty()) return;
+        lock.unlock();
+        for (const HeldDrain& held : ready) start_drain(held.key, held.serial);
+        lock.lock();
+    }
+
+    // Runs the executor's calls until none is left or the next one has to wait for general calls.
+    // A session executor with none left leaves the map.
     void drain(const ExecutorKey& key, Serial* serial) {
         const bool general = key.kind == ExecutorKind::General;
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!serial->calls.empty()) {
+            // General calls carry 0 and are never held; otherwise they could wait for themselves.
+            const uint64_t mark = serial->calls.front().after_general;
+            if (mark > m_general_finished) {
+                // `draining` and m_draining stay as they are: posts only queue their calls, and
+                // shut-down still waits for this drain.
+                m_held.emplace(mark, HeldDrain{key, serial});
+                return;
+            }
             Call call = std::move(serial->calls.front());
             serial->calls.pop_front();
-            // Waiting releases the mutex, so posts go on. General calls carry 0 and pass at once;
-            // otherwise they could wait for themselves.
-            m_changed.wait(lock, [&] { return m_general_finished >= call.after_general; });
             lock.unlock();
             run(call.work);
             // Captured objects are destroyed while the mutex is free, since a destructor that
@@ -101,6 +132,7 @@
             if (general) {
                 ++m_general_finished;
                 m_changed.notify_all();
+                resume_held(lock);
             }
         }
         serial->draining = false;
@@ -124,6 +156,7 @@
     std::condition_variable m_changed;
     Serial m_general;
     std::map<SessionKey, Serial> m_sessions;
+    std::multimap<uint64_t, HeldDrain> m_held;  // by the finished count each one waits for
     uint64_t m_general_posted = 0;
     uint64_t m_general_finished = 0;
     size_t m_draining = 0;
